The message box tests can pass without proving what they are named for. The loop over the ways of answering checks only the returned button and always opens the box without an owner, so an owner left disabled after Escape, a click or the close box goes unnoticed there. The size test accepts three empty rectangles, so it passes even when the message text is missing. Each answer should also prove that the box is modal while open and cleaned up afterwards, with and without an owner. Enter and an OK click should be covered for OK/Cancel boxes too.

The loop over `cases` opens a box with a null owner, queues one key press, click or close request through `RunSoon`, and compares the return value of `MessageBoxA` with `c.result`. That comparison is its only check. A message box has a second duty besides returning a button id: it must block its owner while it is open and release it afterwards. Nothing in the loop looks at that, because no case has an owner at all.

The gap matters because the answers probably take different routes through the dialog code. Escape and the close box are not button clicks, so a mistake in one route need not show up in another. Take `MB_OKCANCEL | MB_ICONQUESTION` with `Answer::Close`. If that route returned `IDCANCEL` but left the owner disabled, the present loop would pass, since it sees the expected `IDCANCEL` and has no window whose state it could inspect.

The size test has a different hole. Its observer calls `GetClientRect` on whatever `GetDlgItem` returns for `kTextId` and ignores whether either call succeeds. If the text control were missing, the rectangle behind `target` would probably stay as it was initialised, with every member 0, and the test would go on with three empty rectangles.

With those values every comparison in the size test holds. `longText.right` is 0, which is not more than two thirds of the screen width. `longText.bottom` is 0, which is at least 3 times 0. `twoLines.bottom` is 0, which equals 2 times 0. So a box that shows no text would pass a test about how its text wraps, and that is the strongest reason to touch this test.

For the answers I want one place that opens a box, acts on it and checks what must hold for any box. A protected member of `MessageBoxTest` suits this. `AnswerBox` takes the owner, the type and a callable that receives the box, and returns what `MessageBoxA` gave. The expected button stays in the table, next to the answer that leads to it, so the helper needs no knowledge of individual cases.

The modal checks have to run while the box is open, and the queued step is the right moment, because it runs inside the box's own loop. The dialog header documents that a modal dialog disables its owner and re-enables it, and that `GetTopModalWindow` gives the modal dialog now running its loop. I therefore expect that function to return the box and the owner to be disabled. Making these checks in the observer would be weaker, as it is called before the loop runs.

After `MessageBoxA` returns, the helper expects the observer to have been told exactly once, the step to have run, the box handle to be dead and the owner to be enabled. The `answered` flag separates a box that closed because of its answer from one that closed too early. Without it, a lone OK box that closed by itself could return `IDOK` and look like a correct answer to Enter.

The lifetime of the captures needs care. The observer and its queued step refer to locals of `AnswerBox`, which is safe only while the call is active. If the `Watchdog` ends a box before the step has run, that step would still be pending when the function returns. The helper therefore clears the observer and calls `DropPendingSteps` straight after `MessageBoxA`. This also keeps a late step of one case from acting during the next one, which the present loop does not prevent between its iterations.

I considered simply replacing the null owner with a real window, but that would give up the ownerless box, which is a legitimate use and the one tested today. Instead, each case runs twice, first with a null owner and then over a window from `MakeOwner`. One such window serves all cases. That is useful in itself: if one answer failed to release it, the check fails under the trace of that answer and of the owned variant.

Another option is to turn the table into a value-parameterised test, so that each answer gets its own fixture. It would isolate the cases well, but it would change the test names and require a second fixture class, and the missing checks would still have to be written. The existing `SCOPED_TRACE` already names the failing case, and a second trace can name the owner variant, so I keep the loop.

The table has two omissions that are cheap to close. It presses Enter on a lone OK and on Yes/No, and it clicks OK only where OK is the sole button. For `MB_OKCANCEL` the listed answers are Escape and the close box, and both give `IDCANCEL`. An OK/Cancel box that always returned `IDCANCEL` would therefore pass. Enter and a click on OK, both expecting `IDOK`, rule that out. I leave Escape on Yes/No alone, because nothing here settles what it should do.

In the size test I replace the shared `target` pointer with a local lambda, `measure`, which opens one box, reads its text control and returns the rectangle. The pointer has to be set correctly before each call, and a mistake there would mix up measurements without any error. The lambda records whether the control existed and `GetClientRect` succeeded, and it expects `IDOK`, the value given to `EndDialog`. The box is still ended from inside the observer, so no input is involved.

With a missing control, `measured` is now false and the expectation in `measure` fails for each of the three boxes. The test then stops at the assertion that `oneLine.right` is greater than 0, before it reaches the comparisons that empty rectangles satisfy. With a working control, suppose one line is 16 pixels high: two lines must then be 32 and the long text at least 48, exactly as those comparisons demand today. I also expect the long text to be at least as wide as the short line.

What remains is small. The helper takes a `std::function`, so the `<functional>` header should be included directly instead of arriving through another header. Running every case twice means 18 boxes in place of 7, each waiting for the default 20 ms of `RunSoon`, which adds only a fraction of a second. Each box in the answer loop gets its own `Watchdog`, so a hang is still attributed to a single case and a single owner variant.

@@ -1,5 +1,6 @@
 // MessageBoxA: a real modal dialog with the caption, the wrapped text, the
 // icon and the buttons, answered by keys and clicks.
+#include <functional>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -7,7 +8,41 @@
 namespace dialog_tests {
 namespace {
 
-class MessageBoxTest : public DialogTest {};
+class MessageBoxTest : public DialogTest {
+protected:
+    // Opens a box, runs `answer` on it from inside the box's own loop and returns what MessageBoxA
+    // gave. Also checks what holds for a box however it is answered: it is modal while it is open,
+    // and afterwards it is gone and its owner can be used again.
+    int AnswerBox(HWND owner, UINT type, const std::function<void(HWND)>& answer) {
+        Watchdog watchdog;
+        HWND box = nullptr;
+        int shown = 0;
+        bool answered = false;
+        win::testing::SetMessageBoxObserver([&](const win::testing::MessageBoxInfo& info) {
+            box = info.box;
+            ++shown;
+            RunSoon([&] {
+                EXPECT_EQ(GetTopModalWindow(), box);
+                if (owner) {
+                    EXPECT_FALSE(IsWindowEnabled(owner));
+                }
+                answered = true;
+                answer(box);
+            });
+        });
+        const int result = MessageBoxA(owner, "Text", "Caption", type);
+        // The observer, and a step that the watchdog overtook, refer to the locals of this call.
+        win::testing::SetMessageBoxObserver(nullptr);
+        DropPendingSteps();
+        EXPECT_EQ(shown, 1) << "the observer is told once for each box";
+        EXPECT_TRUE(answered) << "the box closed before it was answered";
+        EXPECT_FALSE(IsWindow(box));
+        if (owner) {
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
+        return result;
+    }
+};
 
 // The control id under which these tests find the message text in the box.
 constexpr int kTextId = 0xFFFF;
@@ -89,14 +124,16 @@
         {"Escape with Cancel", MB_OKCANCEL, Answer::Escape, IDCANCEL},
         {"the close box with Cancel", MB_OKCANCEL | MB_ICONQUESTION, Answer::Close, IDCANCEL},
         {"Enter on Yes/No", MB_YESNO, Answer::Enter, IDYES},
+        {"Enter on OK/Cancel", MB_OKCANCEL, Answer::Enter, IDOK},
+        {"a click on OK beside Cancel", MB_OKCANCEL, Answer::ClickOk, IDOK},
     };
+    HWND owner = MakeOwner();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Watchdog watchdog;
-        win::testing::SetMessageBoxObserver([&](const win::testing::MessageBoxInfo& info) {
-            // Box and answer are both copied into the step, which outlives the observer call that
-            // queued it.
-            RunSoon([box = info.box, answer = c.answer] {
+        // The same owner serves all cases, so each answer has to release it for the next one.
+        for (HWND parent : {static_cast<HWND>(nullptr), owner}) {
+            SCOPED_TRACE(parent ? "with an owner" : "without an owner");
+            const int result = AnswerBox(parent, c.type, [answer = c.answer](HWND box) {
                 switch (answer) {
                 case Answer::Enter:
                     win::testing::PressKey(box, VK_RETURN);
@@ -112,32 +149,41 @@
                     break;
                 }
             });
-        });
-        EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", c.type), c.result);
+            EXPECT_EQ(result, c.result);
+        }
     }
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsWithinTwoThirdsOfTheScreenAndKeepsLineBreaks) {
     Watchdog watchdog;
-    RECT longText{}, twoLines{}, oneLine{};
-    // One observer serves all three boxes and writes through this pointer, so it must be set
-    // before each MessageBoxA call.
-    RECT* target = nullptr;
-    win::testing::SetMessageBoxObserver([&](const win::testing::MessageBoxInfo& info) {
-        GetClientRect(GetDlgItem(info.box, kTextId), target);
-        // Ends the box from inside the observer, so no input is needed; the text control must
-        // already have its final size by then.
-        EndDialog(info.box, IDOK);
-    });
+    // Opens a box with the given text and returns the client rectangle of its text control.
+    const auto measure = [](const char* text) {
+        RECT client{};
+        bool measured = false;
+        win::testing::SetMessageBoxObserver([&](const win::testing::MessageBoxInfo& info) {
+            HWND control = GetDlgItem(info.box, kTextId);
+            measured = control && GetClientRect(control, &client);
+            // Ends the box from inside the observer, so no input is needed; the text control must
+            // already have its final size by then.
+            EndDialog(info.box, IDOK);
+        });
+        EXPECT_EQ(MessageBoxA(nullptr, text, "Caption", MB_OK), IDOK);
+        win::testing::SetMessageBoxObserver(nullptr);
+        EXPECT_TRUE(measured) << "the box has no text control to measure";
+        return client;
+    };
     std::string words;
     // Gives 60 * 11 = 660 characters, with spaces at which to wrap.
     for (int i = 0; i < 60; ++i) words += "conversion ";
-    target = &longText;
-    MessageBoxA(nullptr, words.c_str(), "Long", MB_OK);
-    target = &oneLine;
-    MessageBoxA(nullptr, "First line", "Short", MB_OK);
-    target = &twoLines;
-    MessageBoxA(nullptr, "First line\nSecond line", "Short", MB_OK);
+    const RECT longText = measure(words.c_str());
+    const RECT oneLine = measure("First line");
+    const RECT twoLines = measure("First line\nSecond line");
+
+    // Three empty rectangles would satisfy all the comparisons below, so the single line, which
+    // they are measured against, must have a size.
+    ASSERT_GT(oneLine.right, 0);
+    ASSERT_GT(oneLine.bottom, 0);
+    EXPECT_GE(longText.right, oneLine.right);
 
     // A client rectangle starts at 0, 0, so right is the width and bottom the height of the text
     // control.
